ScrollView offers directionalLockEnabled, but a user's drag ignores it. With it set, a mostly sideways swipe still moves the content vertically, and in a paged grid a little vertical velocity lands on the diagonal page.

With the setting on and content that scrolls both ways, a drag clearly along one axis should leave the other coordinate where it is, apart from keeping it within the resting limits, and without snapping it to a page. The delegate should get zero velocity for that axis and may still change the target. Near-diagonal drags, one-way content and views without the setting should behave as today.

ScrollView declares directionalLockEnabled next to pagingEnabled and bounces, and it defaults to false. A caller who sets it expects a swipe along one axis to stay on that axis. dragTo does not honour that: it takes the offset it is given, clamps it when bounces is false, and writes both coordinates into the bounds origin.

The effect is mild without paging and serious with it. The paging code in restingOffsetForDrag looks only at the sign of the velocity on each axis: a positive velocity.y takes the ceiling of start.y / h, however small that velocity is. A finger rarely moves in a perfectly straight line, so a horizontal swipe in a grid of pages easily carries a small vertical velocity and ends a page down as well as a page across.

Take a 320 x 480 view with content 960 x 1440, no insets, paging on and the offset at (0, 0). A drag to (200, 30) with velocity (500, 40) currently puts the content at (200, 30). The paging code then takes the ceiling of 200 / 320 and of 30 / 480, both 1, so the target is (320, 480), the diagonal page. With the lock honoured, the drag is horizontal, the content goes to (200, 0), the velocity becomes (500, 0) and the target is (320, 0).

The decision belongs in dragTo, because that is where the whole movement is known: the offset before the drag, the offset asked for and the velocity. Doing it in restingOffsetForDrag would be too late, since the content has already moved on both axes by then. That function is also virtual, so a subclass that snaps in its own way would miss the lock. setContentOffset is the wrong place too, because moves made from code should go exactly where the code says.

I need a rule for "clearly along one axis". I compare the distances on the two axes and lock when one is more than twice the other. A drag from (100, 100) to (180, 90) covers 80 and 10, so it is horizontal, and without paging it rests at (180, 100) instead of (180, 90). A drag from the same place to (160, 140) covers 60 and 40, neither more than twice the other, so it stays free and rests at (160, 140) as it does now. Leaving diagonals free matters because someone panning across a large picture does want both axes.

The comparison has to use the offset as asked for, before any clamping. Suppose bounces is false, the content is at (0, 0) and the user drags to (-50, 10). Clamping first would give (0, 10), which looks like a vertical drag although the finger moved mainly sideways. Judged on the raw offset, the drag is horizontal, y is held at 0, and the clamp then brings x back to 0, so the content correctly stays put.

A drag may also end exactly where it began and still carry a velocity, for example when a flick is expressed only through the second argument. Both distances are then zero and say nothing about direction, so in that case I compare the velocity components instead. If those are zero as well, both strict comparisons fail and the drag is free, which is harmless because there is no movement to hold back.

The lock should apply only when the content has room on both axes, meaning the maximum resting offset exceeds the minimum in x and in y. If a list scrolls only vertically and the drag is mostly sideways, holding y would block the one movement that is useful. A view with no room at all may still be pulled past its end to refresh, and that should not change either. In both cases I leave the drag free.

I read the current offset and choose the axis before scrollViewWillBeginDragging runs. A delegate that moves the content in that callback would otherwise distort the measured direction. The coordinate to hold, on the other hand, comes from bounds() just before the new origin is written, so a move made by the delegate on the held axis is kept rather than undone. Choosing once also means that the same axis is used for the whole sequence, even if a callback changes the flag midway.

The velocity on the held axis becomes zero at the same point. The paging code then sees no vertical flick in a horizontal drag, and scrollViewWillEndDragging reports a velocity that matches what the content did. This is something a delegate can notice, but only when the setting is on and a lock applies, and a nonzero velocity along a motionless axis would be misleading.

Zero velocity alone is not enough for the resting place, because paging still rounds each axis to the nearest page. If y is at 100 with pages 480 high, a horizontal drag to (200, 110) with velocity (500, 0) gives round(110 / 480) = 0 today, so the deceleration ends at (320, 0) and pulls the content up. After restingOffsetForDrag I therefore put the held coordinate back, which gives (320, 100).

That coordinate should come from the clamped current offset, not from the one at the start of the drag. Observers may change the insets in observedEndDragging, and a delegate may re-centre the content during scrollViewDidScroll, as the existing comment says. Using clampedOffset(contentOffset()) respects both, so the held axis still settles within the limits in force at that moment. The delegate is asked afterwards, so it can still choose any target on either axis.

InputRouter resets the view to its start offset and then calls dragTo with a clamped target, so the distance compared is that of the whole gesture, which suits this rule. Its clamping happens before dragTo, though, so a gesture that pushes hard against an edge can look more sideways than it was. If the router also moves the content while the finger is down, that movement is probably not locked until release; this still has to be checked separately. Its drags built from a small delta are each judged on their own.

Tests should pin the paged example with the setting on, expecting (320, 0) and a delegate velocity of (500, 0), and with it off, expecting (320, 480). They should also cover the near-diagonal drag that stays free, the mid-page held coordinate at 100, the overshoot with bounces off, a motionless flick and content that scrolls only one way. A case where the delegate rewrites the target on the held axis would confirm that its choice still wins.

@@ -5,6 +5,10 @@
  * worked out from content size, inset and bounds whenever they are needed, so a changed inset
  * counts from the next clamp. setContentOffset itself does not clamp; the helpers here pass it an
  * offset already within the limits.
+ *
+ * With directionalLockEnabled, a drag that runs clearly along one axis moves the content on that
+ * axis alone. The axis is chosen once, at the start of dragTo, and holds until the drag has come
+ * to rest; offsets set from code are never locked.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -15,6 +19,45 @@
 #include "kit/ui/MainThread.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The axis a drag is locked to. A free drag moves the content on both.
+enum class DragLock { Free, Horizontal, Vertical };
+
+// A drag is locked when it goes more than this many times as far on one axis as on the other.
+// Anything nearer to the diagonal stays free.
+constexpr double kDirectionalLockRatio = 2;
+
+// The lock for a drag of `view` from its current offset to `to`, let go with `velocity`. `to` is
+// the offset as asked for: clamping it first would hide how far the drag went past an end.
+DragLock dragLockFor(const ScrollView& view, Point to, Point velocity) {
+  if (!view.directionalLockEnabled) return DragLock::Free;
+  // Content with room on one axis only has nothing to choose between. Holding that axis because
+  // of a sideways drag would stop the one movement there is.
+  const Point mn = view.minimumContentOffset(), mx = view.maximumContentOffset();
+  if (!(mx.x > mn.x && mx.y > mn.y)) return DragLock::Free;
+  const Point from = view.contentOffset();
+  double dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+  // A flick let go where it began shows its direction in the velocity alone.
+  if (dx == 0 && dy == 0) {
+    dx = std::fabs(velocity.x);
+    dy = std::fabs(velocity.y);
+  }
+  // From (100, 100), a drag to (180, 90) is horizontal and one to (160, 140) is free.
+  if (dx > dy * kDirectionalLockRatio) return DragLock::Horizontal;
+  if (dy > dx * kDirectionalLockRatio) return DragLock::Vertical;
+  return DragLock::Free;
+}
+
+// `moving` on the axis the lock leaves open and `held` on the other; all of `moving` when free.
+Point applyLock(DragLock lock, Point moving, Point held) {
+  if (lock == DragLock::Horizontal) return {moving.x, held.y};
+  if (lock == DragLock::Vertical) return {held.x, moving.y};
+  return moving;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { clipsToBounds = true; }
 
@@ -127,16 +170,25 @@
 }
 
 // Unlike setContentOffset, this reports a scroll even when the offset stays the same. The delegate
-// is fetched anew for each step, as an earlier callback may have replaced it.
+// is fetched anew for each step, as an earlier callback may have replaced it. A directional lock
+// covers the drag and the resting place worked out here; the delegate may still move the target
+// on either axis.
 void ScrollView::dragTo(Point offset, Point velocity) {
   KIT_UI_ASSERT_MAIN();
   if (!scrollEnabled) return;
   auto keep = weak_from_this().lock();
+  // Chosen before the delegate hears of the drag: a callback that moves the content or changes
+  // the flag must not turn a drag already under way.
+  const DragLock lock = dragLockFor(*this, offset, velocity);
+  // The held axis has no velocity either, so that paging does not flick it on to another page and
+  // the delegate is told what the content really does.
+  velocity = applyLock(lock, velocity, Point());
   dragging_ = true;
   if (auto* d = scrollDelegate()) d->scrollViewWillBeginDragging(this);
-  Point p = bounces ? offset : clampedOffset(offset);
   Rect b = bounds();
-  b.origin = p;
+  // The held coordinate is the one in force now, which keeps a move the delegate has just made.
+  const Point p = applyLock(lock, offset, b.origin);
+  b.origin = bounces ? p : clampedOffset(p);
   setBounds(b);
   notifyDidScroll();
   dragging_ = false;
@@ -145,6 +197,9 @@
   // pagers re-centre): the resting place starts from where the content is now.
   forEachObserver([this](ScrollObserver* o) { o->observedEndDragging(this); });
   Point target = restingOffsetForDrag(contentOffset(), velocity);
+  // Snapping works on both axes and would pull a held one to its nearest page. It stays where it
+  // is instead, except that it must still come back within the limits.
+  target = applyLock(lock, target, clampedOffset(contentOffset()));
   if (auto* d = scrollDelegate()) d->scrollViewWillEndDragging(this, velocity, &target);
   // Compared after the delegate has had its chance to move the target; one equal to the current
   // offset ends the drag without deceleration.
@@ -171,6 +226,8 @@
   if (h > 0) target.y = std::round(start.y / h) * h;
   // Only the sign of the velocity counts. With pages 320 wide and a start of 400 (page 1.25), no
   // velocity rounds to 320, a positive one goes on to 640 and a negative one back to 320.
+  // A locked drag arrives with no velocity on its held axis; the page found for that axis is not
+  // used, as dragTo puts the held coordinate back.
   if (velocity.x > 0 && w > 0) target.x = std::ceil(start.x / w) * w;
   if (velocity.x < 0 && w > 0) target.x = std::floor(start.x / w) * w;
   if (velocity.y > 0 && h > 0) target.y = std::ceil(start.y / h) * h;
